The scroll view tests leave several ways of moving through a document unexamined. Screen steps are tried only with the step limit off and with one page per row. No test makes a second screen step while the first still animates, and none goes to the beginning or end of the document on command. Please cover screen steps with a step limit and with two-page spreads, steps made in quick succession, jumps and smooth scrolls to a page and to both edges, and the mirror following the reader to each edge. Existing checks must stay as strict as they are.

The table behind stepScreen carries one string per row: viewport height, start, direction and expected end. It has no way to say that the view is configured differently, so each of the seven rows runs with the default step limit and with single pages. ScrollView offers setStepLimit, which its header documents as used instead of the viewport height for step sizes when it is at least 1, and setViewMode takes a twoPages argument. Both influence where a step lands, and neither can be expressed in this table.

The fixture has the same restriction. Reader::open always calls setViewMode with false as the last argument, so a test that wants spreads has to switch the mode after opening. That works, but it exercises a mode change as well as a step. I prefer open to take a trailing twoPages parameter that defaults to false, because callers that pass two or three arguments then get exactly the view they get today.

For the table I choose two typed columns, stepLimit and twoPages, rather than more words inside the string. The string is parsed by position after the arrow is removed, and optional words at its end would need a small parser of their own. The typed columns cost a change to every existing row, but that change only appends 0 and false, which are the values those rows already run with. Their viewport heights, starts, directions and ends stay as they are.

Take the present row "800 0 1 -> 720". The next page starts at 804, below an 800-pixel screen, so the step is 90 % of 800 and ends at 720. With a step limit of 400 and the same height, start and direction, the step should be 90 % of 400 and end at 360. The present table cannot state that case. The new row can, and it would fail if the limit were ignored, because the view would then come to rest at 720.

I pick the other limit rows with care. A page start that lies beyond the limit but still inside the viewport raises the question of which of the two heights decides whether it counts as on screen. The header speaks only of step sizes, so I do not want a test to settle that question by accident. Upwards from 804, the previous start is 804 pixels away, which is more than both the limit of 400 and the viewport of 800. The expected end is therefore 804 less 360, which is 444. In the last row there is no next start at all, so a limit of 200 takes 4020 to 4200.

Spreads need numbers that differ from those of single pages. Six letter pages in spreads make three rows starting at 0, 804 and 1608, and the content is 2420 pixels high. The first two starts coincide with those of single pages, so a step from 704 to 804 alone would not prove that spreads are on. The row that starts at 1700 with a 400-pixel viewport does prove it. The step would reach 2060, but the range ends at 2020. With single pages the range reaches 4432, so the same step would stop at 2060. A further row combines a limit of 200 with spreads and goes from 1700 to 1880.

The viewport has to be wider for these rows. Two letter pages with two margins of 10 and a spread gap of 6 need 1250 pixels. At the usual 700 the view would probably show a horizontal scroll bar, which would take height from the viewport and spoil both the size check in open and the arithmetic. The test therefore uses 1300 pixels when twoPages is set and keeps 700 otherwise.

The second gap is a step made while an earlier one is still running. The header describes target() as the place a running scroll is heading for, or the position when idle, and stepBase() returns that same value. The table already has one case of this kind, a wheel notch during a line step, but none for repeated screen steps. Someone who presses the key three times quickly should end where three patient presses end.

With an 800-pixel viewport, three immediate steps from 0 should aim at 720, then 804, then 1524. The second target is 804 because the next page start is on the screen that begins at 720. The third is 804 plus 720, since the start at 1608 lies 804 pixels further on. If the steps were counted from the current position, which is still near 0 at that moment, the second and third would aim at about 720 again. Checking target() after each call pins the intermediate values, and the final resting position pins the outcome.

The same test reverses direction in mid-scroll. From 1524 a step down aims at 1608, and an immediate step up aims at 888. A line step down followed by a line step up should return the target to its starting value. For the line step I only require that the target moves down first, because the exact size of one line step is not something I need to fix here.

The third gap is movement on command. A jump and a smooth scroll should finish at the same place, so one test with a smooth column covers both, for single pages and for spreads. It goes to the end, then to page 4, then back to the beginning. The end is the limit of the range, 4432 or 2020 with a 400-pixel viewport, and not the start of the last row. Page 4 is the first page of the last spread, so the expected current page there does not depend on how the second page of a spread is reported.

This test checks target() immediately and the position at rest afterwards. I do not assert that the view is animating after a smooth request, because the view may be entitled to shorten a long journey, and the test is about the destination. Waiting for rest recurs in the new tests, so Reader gets a small helper that waits until isAnimating() is false and returns the position. It returns -1 if the animation does not end in time, a value that no expected position equals, so a hang shows up as a failed comparison.

The mirror belongs to the same subject. Its test already shows that a reader at 803206 puts the mirror at 803206, while a reader at 803207 sends it to its own end at 803608. Those positions come from the scroll bar. The edge command should have the same effect: the beginning puts the mirror at 0, and the end puts the reader at 803208 and the mirror at 803608. I place these checks after the existing pair, and they finish with the mirror at its end again. The blackness checks that follow therefore start from the same position as now.

All of these expectations derive from the page sizes, gaps and 90 % rule that the existing rows already rely on, and from the documented meaning of the public functions. What I cannot derive from them is how ScrollView clamps a smooth target. I assume that it does so when the scroll is requested, which the immediate target() checks at the end of the range depend on. No present check is relaxed, and the production code needs no change.

@@ -24,7 +24,7 @@
     std::unique_ptr<ScrollView> view;
 
     // Loads a document and builds a view of `viewport` pixels, as the main window does.
-    bool open(const QString &path, QSize viewport, bool show = true)
+    bool open(const QString &path, QSize viewport, bool show = true, bool twoPages = false)
     {
         service = PdfTest::loadedService(path);
         view = std::make_unique<ScrollView>(service.get(), QStringLiteral("scroll"));
@@ -35,13 +35,19 @@
                          });
         view->resize(viewport.width() + view->verticalScrollBar()->sizeHint().width(), viewport.height());
         view->resetDocument();
-        view->setViewMode(2, OnePixelPerPoint, 0, false);
+        view->setViewMode(2, OnePixelPerPoint, 0, twoPages);
         if (!show)
             return true;
         return showAndWait(view.get()) && view->viewport()->size() == viewport;
     }
 
     void userScroll(int y) { view->verticalScrollBar()->setValue(y); }
+
+    // Where the view stands once no animation runs; -1 when one does not end in time.
+    double restingPosition()
+    {
+        return QTest::qWaitFor([this] { return !view->isAnimating(); }) ? view->scrollPosition() : -1.0;
+    }
 };
 
 } // namespace
@@ -58,23 +64,38 @@
     void stepScreen_data()
     {
         QTest::addColumn<QString>("row"); // "VIEWPORT-HEIGHT START DIRECTION -> END"
+        QTest::addColumn<int>("stepLimit"); // 0: the viewport height sets the size of a step
+        QTest::addColumn<bool>("twoPages");
         // Six letter pages: row starts 0, 804, ..., 4020; content 4832 high.
-        QTest::newRow("next page start on screen comes to the top") << u"800 704 1 -> 804"_s;
-        QTest::newRow("next page start below the screen: 90 %") << u"800 0 1 -> 720"_s;
-        QTest::newRow("last row: 90 %") << u"400 4020 1 -> 4380"_s;
-        QTest::newRow("last row: limited by the range") << u"400 4100 1 -> 4432"_s;
-        QTest::newRow("previous page start on screen") << u"800 900 -1 -> 804"_s;
-        QTest::newRow("previous page start too far up: 90 %") << u"800 804 -1 -> 84"_s;
-        QTest::newRow("a wheel notch while a line step animates") << u"800 0 0 -> 200"_s;
+        QTest::newRow("next page start on screen comes to the top") << u"800 704 1 -> 804"_s << 0 << false;
+        QTest::newRow("next page start below the screen: 90 %") << u"800 0 1 -> 720"_s << 0 << false;
+        QTest::newRow("last row: 90 %") << u"400 4020 1 -> 4380"_s << 0 << false;
+        QTest::newRow("last row: limited by the range") << u"400 4100 1 -> 4432"_s << 0 << false;
+        QTest::newRow("previous page start on screen") << u"800 900 -1 -> 804"_s << 0 << false;
+        QTest::newRow("previous page start too far up: 90 %") << u"800 804 -1 -> 84"_s << 0 << false;
+        QTest::newRow("a wheel notch while a line step animates") << u"800 0 0 -> 200"_s << 0 << false;
+        // The neighbouring page starts are further away than both the limit and the viewport height.
+        QTest::newRow("step limit: 90 % of it down") << u"800 0 1 -> 360"_s << 400 << false;
+        QTest::newRow("step limit: 90 % of it up") << u"800 804 -1 -> 444"_s << 400 << false;
+        QTest::newRow("step limit in the last row") << u"400 4020 1 -> 4200"_s << 200 << false;
+        // The same pages in three spreads: row starts 0, 804, 1608; content 2420 high.
+        QTest::newRow("next spread start on screen comes to the top") << u"800 704 1 -> 804"_s << 0 << true;
+        QTest::newRow("last spread: limited by the range") << u"400 1700 1 -> 2020"_s << 0 << true;
+        QTest::newRow("step limit in the last spread") << u"400 1700 1 -> 1880"_s << 200 << true;
     }
 
     void stepScreen()
     {
         QFETCH(QString, row);
+        QFETCH(int, stepLimit);
+        QFETCH(bool, twoPages);
         const QStringList n = row.remove(u"-> "_s).split(u' ');
         const int start = n.at(1).toInt(), direction = n.at(2).toInt(), expected = n.at(3).toInt();
-        Reader reader;
-        QVERIFY(reader.open(TestEnvironment::instance().textDocument(6), QSize(700, n.at(0).toInt())));
+        // A spread is 1250 pixels wide with its margins; no horizontal scroll bar may take height.
+        const QSize viewport(twoPages ? 1300 : 700, n.at(0).toInt());
+        Reader reader;
+        QVERIFY(reader.open(TestEnvironment::instance().textDocument(6), viewport, true, twoPages));
+        reader.view->setStepLimit(stepLimit);
         reader.userScroll(start);
         if (direction == 0) {
             reader.view->stepLines(1);
@@ -89,6 +110,77 @@
         QCOMPARE(reader.view->verticalScrollBar()->value(), expected);
     }
 
+    // Steps in quick succession count from where the running scroll is heading, so they end
+    // where the same steps made one after the other would.
+    void stepsWhileAnimatingStartFromTheTarget()
+    {
+        Reader reader;
+        QVERIFY(reader.open(TestEnvironment::instance().textDocument(6), QSize(700, 800)));
+        reader.view->stepScreen(1);
+        QCOMPARE(reader.view->target(), 720.0);
+        reader.view->stepScreen(1); // the next page starts on the screen at 720
+        QCOMPARE(reader.view->target(), 804.0);
+        reader.view->stepScreen(1);
+        QCOMPARE(reader.view->target(), 1524.0);
+        QVERIFY(reader.view->isAnimating());
+        QCOMPARE(reader.restingPosition(), 1524.0);
+        QCOMPARE(reader.view->target(), 1524.0);
+
+        // Turning round before the first step has arrived.
+        reader.view->stepScreen(1);
+        QCOMPARE(reader.view->target(), 1608.0);
+        reader.view->stepScreen(-1);
+        QCOMPARE(reader.view->target(), 888.0);
+        QCOMPARE(reader.restingPosition(), 888.0);
+        reader.view->stepLines(1);
+        QVERIFY(reader.view->target() > 888.0);
+        reader.view->stepLines(-1);
+        QCOMPARE(reader.view->target(), 888.0);
+        QCOMPARE(reader.restingPosition(), 888.0);
+    }
+
+    // A jump and a smooth scroll end at the same place.
+    void pagesAndEdgesOnCommand_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<bool>("twoPages");
+        QTest::addColumn<double>("end"); // content height less the 400-pixel viewport
+        QTest::addColumn<int>("endPage"); // the first page of the last row
+        QTest::addColumn<double>("pageFour"); // start of the row with page 4
+        QTest::newRow("jump") << false << false << 4432.0 << 5 << 3216.0;
+        QTest::newRow("smooth scroll") << true << false << 4432.0 << 5 << 3216.0;
+        QTest::newRow("jump in spreads") << false << true << 2020.0 << 4 << 1608.0;
+        QTest::newRow("smooth scroll in spreads") << true << true << 2020.0 << 4 << 1608.0;
+    }
+
+    void pagesAndEdgesOnCommand()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(bool, twoPages);
+        QFETCH(double, end);
+        QFETCH(int, endPage);
+        QFETCH(double, pageFour);
+        Reader reader;
+        QVERIFY(reader.open(TestEnvironment::instance().textDocument(6), QSize(1300, 400), true, twoPages));
+        reader.view->scrollToEdge(true, smooth);
+        QCOMPARE(reader.view->target(), end);
+        QCOMPARE(reader.restingPosition(), end);
+        QCOMPARE(double(reader.view->verticalMaximum()), end);
+        QVERIFY(reader.view->position().atEnd);
+        QCOMPARE(reader.view->currentPage(), endPage);
+
+        reader.view->goToPage(4, smooth);
+        QCOMPARE(reader.view->target(), pageFour);
+        QCOMPARE(reader.restingPosition(), pageFour);
+        QVERIFY(!reader.view->position().atEnd);
+        QCOMPARE(reader.view->currentPage(), 4);
+
+        reader.view->scrollToEdge(false, smooth);
+        QCOMPARE(reader.view->target(), 0.0);
+        QCOMPARE(reader.restingPosition(), 0.0);
+        QCOMPARE(reader.view->currentPage(), 0);
+    }
+
     void mirrorRepeatsTheReadersPlacePassivelyInBlack()
     {
         // A thousand letter pages: rows every 804 pixels, content 804008 pixels high.
@@ -112,6 +204,14 @@
         // Only a reader within a pixel of its end sends the mirror to its own end.
         QCOMPARE(follow(803206), 803206.0);
         QCOMPARE(follow(803207), 803608.0);
+        // An edge asked of the reader is the mirror's own edge too, though their ranges differ.
+        reader.view->scrollToEdge(false, false);
+        mirror.view->setPosition(reader.view->position());
+        QCOMPARE(mirror.view->scrollPosition(), 0.0);
+        reader.view->scrollToEdge(true, false);
+        mirror.view->setPosition(reader.view->position());
+        QCOMPARE(reader.view->scrollPosition(), 803208.0);
+        QCOMPARE(mirror.view->scrollPosition(), 803608.0);
 
         // Passive and black: the background, and the slot of a page whose image is not there yet.
         mirror.view->resetDocument();
